The document tests mostly judge a written file by page counts, object numbers and whether other tools accept it. A page that draws the wrong image, or draws it in the wrong place, can get past those checks. Please make the tests confirm which images each written page draws, where, and with what data. This should cover several documents written in turn, an abandoned document, page removal, and going back to an earlier page to draw more, with and without compression. The removal test's comment about page halves also contradicts how ShowImage measures y, so please correct it.

The checks in DeletePageLeavesOutItsObjectsButNotSharedImages show the gap best. After two removals, the test looks for "/Size 10" and for "/Kids [ 4 0 R 7 0 R ]", then runs ExpectCrossReferencesMatch and ExpectValidPdf. These establish how many objects are written and that two page dictionaries are linked, but not what those two pages draw.

Removal is the case where a mix-up is most plausible, because object numbers in the file differ from the numbers at creation. The third page's dictionary is created as object 10, yet it is written as object 7, so the link to it and its links to its content stream and its own image have to be adjusted. Suppose the name Im2 on that page led to object 6 instead of object 9. The size, the kids, the offsets and the validity of the file would all still be right, and the present checks would pass.

The same weakness appears in smaller form elsewhere. The test that writes several documents in turn compares catalogues and counts pages, and the abandoned-document test ends by asking whether next.pdf is a valid one-page file. Neither looks at the image on the page. The one-page, 12-page and 20-page tests do compare golden files, but those can be regenerated from the current output, so an independent statement of what the pages should draw is worth having beside them.

I want the tests to read a file the way a viewer does. DrawnPages starts at the trailer's /Root, goes through the catalogue's /Pages to /Kids, and takes the pages in that order. For each page it reads the content stream and follows each image name used by Do through the page's XObject resources to the image object. The result for each image is its name, its matrix and its bytes, which together describe what a reader of the file would see.

Searching for more literal text would be simpler, but it would not suit this purpose. The content streams are normally Flate-compressed, so a search for "/Im2 Do" in the file finds nothing. Expecting the full decompressed content in every test would also pin the fixed opening and closing lines again and again, although the one-page test already covers them. Adding golden files would need data outside this source and would say less clearly what is expected.

For the position, I combine the cm matrices instead of comparing operator lines. In the one-page case the stream holds "1 0 0 1 0 0 cm" followed by "595 0 0 842 0 0 cm", and the product is 595 0 0 842 0 0. An image drawn on half a page could carry its offset in either matrix, and both forms mean the same thing. Only the product matters for the page, so that is what the test should pin. The operators q and Q save and restore the matrix, so one image's placement does not leak into the next.

The direction of y needs care. ShowImage takes the top-left corner of the box measured from the top of the page, while PDF user space starts at the bottom left. With a page height of 842, the call with y 0 and height 421 gives a bottom edge of 421, which is the upper half. The call with y 421 and height 421 gives a bottom edge of 0, which is the lower half. The present comment says the page's own image is on the lower half and the shared one on the upper half, which is the reverse, so it has to change along with the new expectations.

Applied to the removal test, the new expectation is concrete. The first remaining page draws Im0 with 595 0 0 842 0 0. The second draws Im2 with 595 0 0 421 0 421 and then Im0 with 595 0 0 421 0 0. With the imagined wrong link from Im2 to object 6, the name and the matrix would still agree, but the bytes would be those of seed 0 instead of seed 2, and the comparison would fail.

The expected bytes should come from the helper that makes the test images, not from a second copy of its formula. TestImage therefore begins a small document of its own, calls AddTestImage with the same seed and takes the stream's bytes. The pattern repeats every eight seeds, so in the 12-page and 20-page files the bytes alone do not tell all pages apart. The image name is compared as well, and that closes the ambiguity.

Going back to a page deserves its own test, because closing a page appends to content that is already stored, and that content may be compressed. I draw Im0 on page 0 and Im1 on page 1, then return to page 0 for Im2 on the upper half. After another visit to page 1, I return to page 0 once more and draw Im0 on the lower half. Page 0 must then draw Im0, Im2 and Im0 in that order, while page 1 still draws Im1 alone. This also covers an image whose name is already in the page's resources.

That test runs with cmFlateDecode and with cmNone. The expected drawings are the same in both runs, and the presence of /FlateDecode tells whether the setting took effect. StreamData decompresses only when the stream's own dictionary names that filter, so one reader serves both forms. I set the compression after BeginDoc, which is sound because the setting is used when a page is closed.

For removal in general, I also want each position covered. With four pages, removing index 0, 1, 2 or 3 leaves three pages, and page number 2 is open in all four cases: either the former page 3 has moved down, or page 3 itself was removed and the page before it opens. Three fixed objects, nine objects for the three pages and object 0 give /Size 13. The drawings then show that the remaining pages keep their order and their own images.

The removal test also ends with a document whose only page is deleted and where AddPage returns 0, but that document is never written. Giving it an image and a file name and calling EndDoc shows that the new page is the only one in the file. The file name can be set that late because EndDoc is what writes to it, whereas an output stream has to be chosen before BeginDoc.

A broken file should end a test with a clear reason instead of quietly reading the wrong part. After throws when an expected key is missing, the number conversions throw when there is no number, and each page's text is cut at endobj so that a missing entry is not picked up from a later object. The reader handles only the layout this writer produces, which is enough here, while ExpectValidPdf remains the judge of general validity. All existing checks stay in place.

@@ -1,11 +1,15 @@
 // The document component: whole files checked byte for byte and by qpdf, poppler and mupdf,
-// properties, page switching, page removal and several documents in turn.
+// properties, page switching, page removal, several documents in turn, and the images that the
+// written pages draw.
 #include "pdf/pdf_document.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "pdf/flate.h"
 #include "pdf/pdf_error.h"
@@ -44,6 +48,127 @@
     document.CurrentPage()->ShowImage(image, 0, 0, 595, 842, 0);
   }
   document.EndDoc();
+}
+
+// Where an image is drawn: the matrix a b c d e f that takes the unit square to the image's box,
+// in points from the page's bottom left corner.
+using PageMatrix = std::array<double, 6>;
+constexpr PageMatrix kFullPage = {595, 0, 0, 842, 0, 0};
+constexpr PageMatrix kUpperHalf = {595, 0, 0, 421, 0, 421};
+constexpr PageMatrix kLowerHalf = {595, 0, 0, 421, 0, 0};
+
+// One image drawn by a written page: its resource name, its place, and the bytes of the image
+// object that the name leads to.
+struct DrawnImage {
+  std::string Name;
+  PageMatrix Place;
+  std::string Data;
+  friend bool operator==(const DrawnImage&, const DrawnImage&) = default;
+};
+using DrawnPage = std::vector<DrawnImage>;
+
+void PrintTo(const DrawnImage& image, std::ostream* out) {
+  *out << image.Name << " at " << ::testing::PrintToString(image.Place) << " with "
+       << ::testing::PrintToString(image.Data);
+}
+
+// What follows the first `key` in `text`. Throws when there is none, which fails the test.
+std::string After(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) throw std::runtime_error("the written file lacks " + key);
+  return text.substr(at + key.size());
+}
+
+// What lies between the first `start` and the next `end`.
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+  const std::string rest = After(text, start);
+  return rest.substr(0, rest.find(end));
+}
+
+// The file's text from the body of object `number` on, found through the cross-reference table.
+std::string ObjectText(const std::string& pdf, std::size_t number) {
+  const std::size_t table = std::stoul(After(pdf, "startxref\r\n"));
+  // The entries of objects 1, 2, ... follow the one of object 0, 20 bytes each.
+  const std::string entries = After(pdf.substr(table), "0000000000 65535 f\r\n");
+  const std::size_t offset = std::stoul(entries.substr(20 * (number - 1), 10));
+  return After(pdf.substr(offset), std::to_string(number) + " 0 obj\n");
+}
+
+// The data of the stream object that `object` starts with, inflated when it is Flate-coded.
+std::string StreamData(const std::string& object) {
+  const std::string dictionary = object.substr(0, object.find("stream\n"));
+  const std::size_t length = std::stoul(After(dictionary, "/Length "));
+  const std::string data = After(object, "stream\n").substr(0, length);
+  if (dictionary.find("/FlateDecode") == std::string::npos) return data;
+  const std::vector<uint8_t> inflated =
+      FlateDecompress(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  return std::string(inflated.begin(), inflated.end());
+}
+
+// The matrix that applies `m` first and `n` after it, as "cm" combines its operands with the
+// matrix in force.
+PageMatrix Combine(const PageMatrix& m, const PageMatrix& n) {
+  return {m[0] * n[0] + m[1] * n[2],        m[0] * n[1] + m[1] * n[3],
+          m[2] * n[0] + m[3] * n[2],        m[2] * n[1] + m[3] * n[3],
+          m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+}
+
+// The images that the page dictionary `page` draws, in drawing order.
+DrawnPage DrawnImages(const std::string& pdf, const std::string& page) {
+  const std::string images = Between(page, "/XObject << ", ">>");
+  std::istringstream content(StreamData(ObjectText(pdf, std::stoul(After(page, "/Contents ")))));
+  DrawnPage drawn;
+  PageMatrix matrix = {1, 0, 0, 1, 0, 0};
+  std::vector<PageMatrix> saved;
+  std::vector<std::string> tokens;  // all before the current one; operands are the last of them
+  for (std::string token; content >> token; tokens.push_back(token)) {
+    if (token == "q") {
+      saved.push_back(matrix);
+    } else if (token == "Q") {
+      matrix = saved.at(saved.size() - 1);
+      saved.pop_back();
+    } else if (token == "cm") {
+      PageMatrix operands;
+      for (std::size_t k = 0; k < 6; ++k) operands[k] = std::stod(tokens.at(tokens.size() - 6 + k));
+      matrix = Combine(operands, matrix);
+    } else if (token == "Do") {
+      const std::string name = tokens.at(tokens.size() - 1);
+      const std::size_t number = std::stoul(After(images, name + " "));
+      drawn.push_back({name.substr(1), matrix, StreamData(ObjectText(pdf, number))});
+    }
+  }
+  return drawn;
+}
+
+// Reads a written file as a viewer does, from the trailer through the page tree, and returns what
+// each page draws, in page order.
+std::vector<DrawnPage> DrawnPages(const std::string& pdf) {
+  const std::string catalogue = ObjectText(pdf, std::stoul(After(pdf, "/Root ")));
+  const std::string tree = ObjectText(pdf, std::stoul(After(catalogue, "/Pages ")));
+  std::istringstream kids(Between(tree, "/Kids [ ", "]"));
+  std::vector<DrawnPage> pages;
+  std::string generation, r;
+  for (std::size_t number = 0; kids >> number >> generation >> r;) {
+    const std::string page = ObjectText(pdf, number);
+    pages.push_back(DrawnImages(pdf, page.substr(0, page.find("endobj"))));
+  }
+  return pages;
+}
+
+// The image that AddTestImage makes with seed k, as a page draws it under the name "Im" + k.
+DrawnImage TestImage(int k, const PageMatrix& place = kFullPage) {
+  PdfDocument document;
+  document.BeginDoc();
+  AddTestImage(document, k);
+  auto* image = static_cast<PdfStreamObject*>(document.XImages().back().ImageObject);
+  return {"Im" + std::to_string(k), place, image->Stream().ToString()};
+}
+
+// What the pages written by WriteImagePages draw.
+std::vector<DrawnPage> ImagePages(int pages) {
+  std::vector<DrawnPage> expected;
+  for (int k = 0; k < pages; ++k) expected.push_back({TestImage(k)});
+  return expected;
 }
 
 // Golden files hold whole documents with their dates masked. BREVIS_UPDATE_GOLDEN=1 rewrites
@@ -121,6 +246,7 @@
             "trailer\r\n<<\r\n/Size 7\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" +
                 std::to_string(xref) + "\r\n%%EOF\r\n");
   ExpectCrossReferencesMatch(pdf);
+  EXPECT_EQ(DrawnPages(pdf), ImagePages(1));
   ExpectGolden(pdf, "one_page.pdf");
   ExpectValidPdf(path, 1);
 }
@@ -168,6 +294,7 @@
     // LF.
     EXPECT_EQ(pdf.find("52 0 R \r\n55 0 R") != std::string::npos, c.pages == 20);
     ExpectCrossReferencesMatch(pdf);
+    EXPECT_EQ(DrawnPages(pdf), ImagePages(c.pages));
     ExpectGolden(pdf, c.golden);
     ExpectValidPdf(path, c.pages);
   }
@@ -264,6 +391,9 @@
     EXPECT_NE(second.find("/Size 7\r\n"), std::string::npos);
     // A fresh document starts with the same catalogue as the first one.
     EXPECT_EQ(second.substr(0, second.find("2 0 obj")), first.substr(0, first.find("2 0 obj")));
+    // Each document draws its own images and none of the other's.
+    EXPECT_EQ(DrawnPages(first), ImagePages(firstPages));
+    EXPECT_EQ(DrawnPages(second), ImagePages(1));
     ExpectValidPdf(scratch.File("first.pdf"), firstPages);
     ExpectValidPdf(scratch.File("second.pdf"), 1);
   }
@@ -342,6 +472,7 @@
   // Only next.pdf exists, so the abandoned document was never written to its file.
   EXPECT_EQ(scratch.Count(), 1u);
   ExpectValidPdf(scratch.File("next.pdf"), 1);
+  EXPECT_EQ(DrawnPages(ReadFile(scratch.File("next.pdf"))), ImagePages(1));
 }
 
 TEST(PdfDocument, DatesDefaultTextsAndDocumentIdentifier) {
@@ -379,6 +510,38 @@
   document.SetFileName("y.pdf");
   document.BeginDoc();
   EXPECT_NE(document.DocID(), id);
+}
+
+TEST(PdfDocument, ReturningToAPageAddsToWhatItDraws) {
+  for (const PdfCompressionMethod compression : {cmFlateDecode, cmNone}) {
+    SCOPED_TRACE(compression);
+    PdfDocument document;
+    MemoryStream out;
+    document.SetOutputStream(&out);
+    document.BeginDoc();
+    document.SetCompression(compression);
+    const int32_t first = AddTestImage(document, 0);
+    document.CurrentPage()->ShowImage(first, 0, 0, 595, 842, 0);
+    document.AddPage();
+    const int32_t second = AddTestImage(document, 1);
+    document.CurrentPage()->ShowImage(second, 0, 0, 595, 842, 0);
+
+    // Page 0 is opened again twice: for a new image, then for one its resources already name.
+    document.SetCurrentPageNumber(0);
+    const int32_t third = AddTestImage(document, 2);
+    document.CurrentPage()->ShowImage(third, 0, 0, 595, 421, 0);
+    document.SetCurrentPageNumber(1);
+    document.SetCurrentPageNumber(0);
+    document.CurrentPage()->ShowImage(first, 0, 421, 595, 421, 0);
+    const std::string pdf = EndDocToMemory(document, out);
+
+    const std::vector<DrawnPage> expected = {
+        {TestImage(0), TestImage(2, kUpperHalf), TestImage(0, kLowerHalf)}, {TestImage(1)}};
+    EXPECT_EQ(DrawnPages(pdf), expected);
+    // The test images are not compressed, so only the pages' content can name the filter.
+    EXPECT_EQ(pdf.find("/FlateDecode") == std::string::npos, compression == cmNone);
+    ExpectCrossReferencesMatch(pdf);
+  }
 }
 
 TEST(PdfDocument, ImageNamesSkipNamesInUse) {
@@ -416,8 +579,8 @@
   PdfDocument document;
   SetUpLikeTheWindow(document, scratch.File("deleted.pdf"));
   document.BeginDoc();
-  // Image 0 is shown on every page. Pages 1 to 3 also show their own image on the lower half, with
-  // the shared image on the upper half.
+  // Image 0 is shown on every page. Pages 1 to 3 also show their own image on the upper half, with
+  // the shared image on the lower half: ShowImage measures y from the top of the page.
   const int32_t shared = AddTestImage(document, 0);
   document.CurrentPage()->ShowImage(shared, 0, 0, 595, 842, 0);
   for (int k = 1; k <= 3; ++k) {
@@ -447,6 +610,11 @@
   // Objects: catalogue, Info, page tree, then two pages with stream and image each: 9.
   EXPECT_NE(pdf.find("/Size 10\r\n"), std::string::npos);
   EXPECT_NE(pdf.find("/Kids [ 4 0 R 7 0 R ] \n/Count 2 "), std::string::npos);
+  // The first and the third page are left. The third still draws its own image and the shared one,
+  // although its objects are written under new numbers.
+  const std::vector<DrawnPage> left = {
+      {TestImage(0)}, {TestImage(2, kUpperHalf), TestImage(0, kLowerHalf)}};
+  EXPECT_EQ(DrawnPages(pdf), left);
   ExpectCrossReferencesMatch(pdf);
   ExpectValidPdf(scratch.File("deleted.pdf"), 2);
 
@@ -458,6 +626,41 @@
   EXPECT_EQ(single.CurrentPage(), nullptr);
   // AddPage on the empty document returns 0, the new page's number.
   EXPECT_EQ(single.AddPage(), 0);
+  // The new page is the only one in the file.
+  const int32_t image = AddTestImage(single);
+  single.CurrentPage()->ShowImage(image, 0, 0, 595, 842, 0);
+  single.SetFileName(scratch.File("single.pdf"));
+  single.EndDoc();
+  EXPECT_EQ(DrawnPages(ReadFile(scratch.File("single.pdf"))), ImagePages(1));
+  ExpectValidPdf(scratch.File("single.pdf"), 1);
+}
+
+TEST(PdfDocument, DeletingAnyPageKeepsTheOthersInOrder) {
+  for (int32_t removed = 0; removed < 4; ++removed) {
+    SCOPED_TRACE(removed);
+    PdfDocument document;
+    MemoryStream out;
+    document.SetOutputStream(&out);
+    document.BeginDoc();
+    std::vector<DrawnPage> expected;
+    for (int k = 0; k < 4; ++k) {
+      if (k > 0) document.AddPage();
+      const int32_t image = AddTestImage(document, k);
+      document.CurrentPage()->ShowImage(image, 0, 0, 595, 842, 0);
+      if (k != removed) expected.push_back({TestImage(k)});
+    }
+
+    // Page 3 is open. It moves to number 2 when an earlier page goes; when it goes itself, page 2
+    // is opened.
+    document.DeletePage(removed);
+    EXPECT_EQ(document.PagesCount(), 3);
+    EXPECT_EQ(document.CurrentPageNumber(), 2);
+    const std::string pdf = EndDocToMemory(document, out);
+    // Three fixed objects, three for each page left, and object 0: 3 + 9 + 1 = 13.
+    EXPECT_NE(pdf.find("/Size 13\r\n"), std::string::npos);
+    ExpectCrossReferencesMatch(pdf);
+    EXPECT_EQ(DrawnPages(pdf), expected);
+  }
 }
 
 }  // namespace
